Saving the current profile with an empty password edit can lose its password. If the profile's password still stands in USERPASS and has not been read since the profiles were loaded, the save writes USERPASS empty and hands nothing to the secret store, so the password is gone. Such a save should leave an existing USERPASS as it stands.

The same rewrite should settle how connection data is stored. The "+PORT" rule and the list of fields are repeated across loading, adding and saving, and should be stated once. Keys, their order, refusals and texts stay as they are.

The defect sits in storeConnectionData. It takes the password as a std::optional, and the header says that a password of nullopt is left as it is stored. The body honours this only for the secret store: m_secrets.store is called when a password is given, but the Password.write with an empty QByteArray that follows runs in every case. A caller that passes nullopt therefore still blanks USERPASS.

The caller that passes nullopt is saveCurrent. It computes keepPassword when the password edit is empty and the stored profile's passwordUnknown() holds. That function is true for every state except Found and Missing, so it is also true for NotRead. The load loop gives every profile the state NotRead, which means a profile that has just been loaded qualifies even if its USERPASS holds a password in plain text.

Take a section with USERPASS "abc123", loaded and not yet read, and a save with host "h2", port "+5555", user name "u2" and an empty password. keepPassword is true, so nullopt is passed. Under the present lines the file ends up with IP "h2", PORT "5555", USETLS "TRUE" and an empty USERPASS. Nothing receives "abc123": the secret store is not called, and the profile in memory keeps its old, still empty password and the state NotRead. With the new lines the other keys come out the same and USERPASS still reads "abc123".

What should happen to that password afterwards is already settled elsewhere. The header describes passwords of the settings file as moving to the keyring by default, and that most likely happens when the password is first read. Since the state stays NotRead after the save, the next read should find the text in the file and handle it as it would have before the save. I only have to stop destroying it.

One alternative is to move the password to the keyring from within saveCurrent. I decide against this, because the save would then start a keyring write that the user did not ask for, and storeConnectionData would still break its own contract for any later caller that passes nullopt. Another alternative is to refuse the save until the password has been read, but that would turn a save that is accepted today into a refusal. Making nullopt mean "leave it" is the smallest rule that is right.

I cannot simply skip the USERPASS write when no password is given, though. A section without any USERPASS key gets an empty one from such a save today, and code that distinguishes a missing key from an empty one probably depends on that. So the key is written empty when a password is given or when the section has no such key. If the key exists and no password is given, it is left alone. If it is already empty, the result equals today's.

A second example covers the ordinary locked keyring. USERPASS is present and empty, the state is Locked, and the user changes only the user name. The present lines write an empty USERPASS over an empty one, while the new lines do not touch it. The file reads the same either way, and the profile in memory keeps its Locked state through the tail of saveCurrent, which I leave as it is.

The bug was easy to miss because the rules for connection data are scattered. The "+PORT" notation is interpreted in storeConnectionData, in the load loop, in add and in saveCurrent, each time with its own combination of useTls and portMeansTls. The fields are likewise listed by hand when they are written, when they are loaded and when saveCurrent checks that they are filled in. I want each rule in one place, so that the storing function is short enough to be compared with its comment.

For the port rule I use a file-local function, asStored, that takes a profile's values and returns them with a plain port and with TLS on where the port asks for it. It must work out useTls before it replaces the port, because the "+" is gone afterwards. storeConnectionData applies it itself even though saveCurrent has already done so. That matches the present behaviour, where saveCurrent passes a plain port and the storing function strips it again, and it lets add pass raw values as it does now.

For the fields I use two small tables that pair a SettingKey with a pointer to the BotProfile member. One holds host, port and user name, and the other holds the pinned certificate and the two client certificate files. A single table would be shorter, but USERPASS and USETLS are written between the two groups. The settings file appends new keys at the end of their section, so one loop would change the key order of new profiles. The groups also follow different rules: the first is always written, whereas the second goes through writeOptionalKey.

Loading needs some care. Today the loop keeps the port exactly as the file has it and only derives useTls from it, so a hand-written PORT of "+5555" stays "+5555" in memory. Running the loaded profile through asStored would be tidy, but it would change what stored() returns and what the options dialog shows. The reading function therefore keeps the raw text, and it also keeps the exact comparison of USETLS with "TRUE". When saveCurrent decides whether the address has changed, it applies asStored to the earlier profile, so "+5555" and "5555" still count as the same port and the pinned certificate survives.

The completeness check in saveCurrent now runs on the converted values. This is equivalent: host and user name are untouched by the conversion, and the port was already checked in its plain form. A port of "+" alone should still be refused, provided plainPortText reduces it to nothing, because the same function supplies the tested text. The refusal still comes before anything is written, and its text stays the same, including the missing space in it.

None of this needs a change to the class. The helpers depend only on the settings file and on BotProfile, so they fit in the unnamed namespace, and the private member functions keep their signatures. The tables refer to SettingKey objects defined in another file, but they only bind references to them and read nothing during static initialisation, so the order of initialisation between files does not matter.

A test should load a section whose USERPASS is filled, call saveCurrent with an empty password before any read, and check that USERPASS is unchanged while the new host is stored. A companion case should give a password and expect USERPASS to be empty, and another should start without the key and expect it to appear empty. Finally, I would pin the key order of a new TLS profile's section, NAME, IP, PORT, USERNAME, USERPASS, USETLS and then the certificate keys, since the tables now determine part of it.

@@ -12,6 +12,57 @@
 
 namespace {
 const QByteArray Config = QByteArrayLiteral("CONFIG");
+
+// A text of a profile's connection data: the key that stores it and its place in the profile.
+struct ConnectionText
+{
+    const SettingKey& key;
+    QByteArray BotProfile::*value;
+};
+
+// The texts that every profile needs, in the order in which a new section gets them.
+const ConnectionText RequiredTexts[] = {
+    {Setting::Host, &BotProfile::host},
+    {Setting::Port, &BotProfile::port},
+    {Setting::UserName, &BotProfile::userName},
+};
+
+// The texts that only TLS uses, in the same order; a profile that never had one gets no key.
+const ConnectionText TlsTexts[] = {
+    {Setting::PinnedCertificate, &BotProfile::pinnedCertificate},
+    {Setting::ClientCertificate, &BotProfile::clientCertificateFile},
+    {Setting::ClientKey, &BotProfile::clientKeyFile},
+};
+
+// The values as a save keeps them: a port written "+PORT" becomes PORT with TLS on.
+BotProfile asStored(BotProfile values)
+{
+    values.useTls = values.useTls || portMeansTls(values.port);
+    values.port = plainPortText(values.port);
+    return values;
+}
+
+// A section's connection data with the port as it is written there; the password is not read.
+BotProfile readConnectionData(const SettingsFile& settings, const QByteArray& section)
+{
+    BotProfile bot;
+    bot.name = section;
+    for (const ConnectionText& text : RequiredTexts)
+        bot.*text.value = text.key.read(settings, section);
+    for (const ConnectionText& text : TlsTexts)
+        bot.*text.value = text.key.read(settings, section);
+    bot.useTls = Setting::UseTls.read(settings, section) == "TRUE" || portMeansTls(bot.port);
+    bot.passwordState = SecretState::NotRead;
+    return bot;
+}
+
+bool hasRequiredTexts(const BotProfile& values)
+{
+    for (const ConnectionText& text : RequiredTexts)
+        if ((values.*text.value).isEmpty())
+            return false;
+    return true;
+}
 } // namespace
 
 using namespace Setting;
@@ -20,25 +71,25 @@
 {
 }
 
-// Writes a profile's connection data. The password goes to the secret store; USERPASS is
-// written empty so that no password stays in the settings file. A port written "+PORT" is
-// kept as PORT and USETLS "TRUE". Profiles that never used TLS get none of its keys.
+// Writes a profile's connection data in the form of asStored. A given password goes to the
+// secret store, and USERPASS is written empty so that no password stays in the settings file.
+// Without one, a USERPASS that is there is left alone: it may hold a password not read yet.
+// Profiles that never used TLS get none of its keys.
 void BotProfiles::storeConnectionData(const QByteArray& section, const BotProfile& values,
                                       const std::optional<QByteArray>& password)
 {
+    const BotProfile stored = asStored(values);
     ProfileName.write(m_settings, section, section);
-    Host.write(m_settings, section, values.host);
-    Port.write(m_settings, section, plainPortText(values.port));
-    UserName.write(m_settings, section, values.userName);
+    for (const ConnectionText& text : RequiredTexts)
+        text.key.write(m_settings, section, stored.*text.value);
     if (password)
         m_secrets.store(section, *password);
-    Password.write(m_settings, section, QByteArray());
-    const bool tls = values.useTls || portMeansTls(values.port);
-    if (tls || m_settings.hasKey(section, UseTls.key))
-        UseTls.writeFlag(m_settings, section, tls);
-    writeOptionalKey(section, PinnedCertificate, values.pinnedCertificate);
-    writeOptionalKey(section, ClientCertificate, values.clientCertificateFile);
-    writeOptionalKey(section, ClientKey, values.clientKeyFile);
+    if (password || !m_settings.hasKey(section, Password.key))
+        Password.write(m_settings, section, QByteArray());
+    if (stored.useTls || m_settings.hasKey(section, UseTls.key))
+        UseTls.writeFlag(m_settings, section, stored.useTls);
+    for (const ConnectionText& text : TlsTexts)
+        writeOptionalKey(section, text.key, stored.*text.value);
 }
 
 void BotProfiles::writeOptionalKey(const QByteArray& section, const SettingKey& key, const QByteArray& value)
@@ -164,17 +215,7 @@
             continue;
         if (count() == MaxProfiles)
             break;
-        BotProfile bot;
-        bot.name = section;
-        bot.host = Host.read(m_settings, section);
-        bot.port = Port.read(m_settings, section);
-        bot.userName = UserName.read(m_settings, section);
-        bot.useTls = UseTls.read(m_settings, section) == "TRUE" || portMeansTls(bot.port);
-        bot.pinnedCertificate = PinnedCertificate.read(m_settings, section);
-        bot.clientCertificateFile = ClientCertificate.read(m_settings, section);
-        bot.clientKeyFile = ClientKey.read(m_settings, section);
-        bot.passwordState = SecretState::NotRead;
-        m_profiles.append(bot);
+        m_profiles.append(readConnectionData(m_settings, section));
     }
     // A file without DEFAULT (one the first-run seeding could not write) names no profile.
     m_currentName = m_settings.readString(Config, DefaultProfile.key, "FALSE");
@@ -210,9 +251,7 @@
     if (count() >= MaxProfiles)
         return QCoreApplication::translate("BotProfiles", "You can't have more than 50 bots.");
     storeConnectionData(name, values, values.password);
-    BotProfile bot = values;
-    bot.port = plainPortText(values.port);
-    bot.useTls = values.useTls || portMeansTls(values.port);
+    BotProfile bot = asStored(values);
     bot.passwordState = SecretState::Found;
     m_profiles.append(bot);
     editor.showProfileValues(m_profiles.last());
@@ -228,17 +267,14 @@
     const int index = indexOf(current);
     // An empty password edit over a password the keyring could not tell was left untouched.
     const bool keepPassword = values.password.isEmpty() && index >= 0 && m_profiles.at(index).passwordUnknown();
-    if (values.host.isEmpty() || plainPortText(values.port).isEmpty() || values.userName.isEmpty() ||
-        (values.password.isEmpty() && !keepPassword))
+    BotProfile stored = asStored(values);
+    if (!hasRequiredTexts(stored) || (values.password.isEmpty() && !keepPassword))
         return QCoreApplication::translate("BotProfiles", "All parameters must be completedin the bot configuration.");
-    BotProfile stored = values;
     stored.name = current;
-    stored.port = plainPortText(values.port);
-    stored.useTls = values.useTls || portMeansTls(values.port);
     // A certificate trusted for one address says nothing about another.
     if (index >= 0) {
-        const BotProfile& before = m_profiles.at(index);
-        if (before.host != stored.host || plainPortText(before.port) != stored.port)
+        const BotProfile before = asStored(m_profiles.at(index));
+        if (before.host != stored.host || before.port != stored.port)
             stored.pinnedCertificate.clear();
     }
     storeConnectionData(current, stored, keepPassword ? std::nullopt : std::optional(values.password));
